In the key sort, `SortKeys` takes a hand-passed `consistent` flag that merely repeats what the key type already says. Passing the wrong value would run `std::stable_sort` with a comparison that is no consistent order. The function also spells out nearly the same `std::stable_sort` call three times, mixed with a compile-time check for date keys.

Please make the choice of sorting algorithm follow from the type of the keys, and state the comparison sort once. The sorted order must stay as it is for text, number and date keys, in both directions, including ties and unreadable keys.

`SortKeys` does two jobs today. It puts the keys in order, and then it moves the entries into a new `TSortedList` in that order. The second job is short and the same for every key type. The first is a nest of branches over the `consistent` parameter, the row order of the keys, the key type and the direction, and that nest is what makes the function hard to follow.

The `consistent` parameter carries no information of its own. The text branch passes `true` for its `TextKey` vector, `SortValues` passes `true` for its `ValueKey<T>` vector, and it passes `false` for its `UncertainKey<T>` vector. So the flag is a function of `Key`, yet each caller has to supply it by hand. A caller that passed `true` with uncertain keys would compile, and `std::stable_sort` would then run with a comparison that is not a valid ordering, which is undefined behaviour.

The nest also contains three `std::stable_sort` calls. Two of them serve keys that are already in row order, one for each direction, and they compare by `CompareKeys` alone. The third serves keys in any other order and uses `CompareWithTieBreak`. The comment in the first branch gives the reason: for keys in row order, a stable sort by the key alone already is the tie-break. That also means that comparing with the tie-break gives the same order there, so the two special calls change nothing in the result.

The equivalence deserves a careful check for the descending case. The present code calls `CompareKeys(b, a) < 0`, while `CompareWithTieBreak` gets the `descending` flag. By the class's contract, equal entries are ordered by `RowIndex` in both directions, so the tie-break is not reversed. A stable sort that leaves equal keys in ascending row order does exactly the same. If two keys also share a row index, the comparison has nothing left to separate them, and stability keeps their input order under both forms.

I therefore put the choice of algorithm into overloads of one function, `OrderKeys`, which takes the keys and the direction. The general template runs `std::stable_sort` with `CompareWithTieBreak`. An overload for `std::vector<UncertainKey<T>>` runs `TolerantMergeSort` with the same comparison. An overload for `std::vector<ValueKey<qint64>>` handles dates. `SortKeys` then makes one call and goes on to reorder the entries, and no caller can pair uncertain keys with the wrong algorithm.

Dates are the one type where row order really selects a different algorithm. `SortDateKeysInRowOrder` ends in `StableRadixSort` by value alone, so it is right only when equal values already stand in row order. The date overload keeps the `std::is_sorted` check on `rowIndex` and falls back to the general template otherwise. The fallback is written `OrderKeys<>(keys, descending)`, because the empty template argument list excludes the non-template overload. Without it the function would call itself without end.

One alternative is to keep the `consistent` parameter and merge only the three `std::stable_sort` calls. That removes repetition but leaves the flag, which is the more dangerous half. Another is to compute the flag inside `SortKeys` with a type trait and more `if constexpr`. That is safe, yet it keeps every case in one body and needs a new trait that recognises `UncertainKey<T>`. Overload resolution already does this matching: `std::vector<UncertainKey<T>>` is more specialised than `std::vector<Key>`, so the tolerant sort wins for uncertain keys.

There is a small trade in running cost. Text and number keys in row order now evaluate the row comparison when two keys are equal, which is one or two more integer comparisons per tie. In return they no longer need the linear `std::is_sorted` pass before the sort. I expect neither to matter beside the text comparison itself, but I have not measured it. Date keys keep both the check and the radix path, which is where the row order really pays off.

A descending text sort shows the first case. Take the entries "b" at row 0, "a" at row 1 and "b" at row 2. Today the rows are ascending, so the descending branch runs with `CompareKeys(b, a) < 0`, and the result is row 0, row 2, row 1. With the general template, the two "b" keys tie and are ordered by row, so row 0 precedes row 2, and "a" comes last. The result is again row 0, row 2, row 1.

An unreadable number shows the second case. With the number kind and the entries "abc" at row 1 and "1" at row 5, the key "abc" does not read, so `keys` ends up shorter than `entries` and `SortValues` builds `uncertain`. Today it passes `false`, which leads to `TolerantMergeSort`. Afterwards the type `UncertainKey<long double>` leads there. An unreadable key compares equal to any other, so the row decides and row 1 stays before row 5 either way.

A few details follow from this. `std::is_same_v` goes away with the `if constexpr`, so the `<type_traits>` include can probably go too, as that check looks like its only use. The comment above `SortValues` should say which key type results, while the explanation of the tolerant sort belongs at the overload that runs it. The order of declaration matters as well: the general template has to stand before the date overload that falls back to it.

The public interface is untouched, and `SortEntryComparer::Sort` should give the same lists as before. Tests should compare its result with `CompareSortEntries` for text, numbers and dates in both directions, with duplicate keys present. For dates they should cover entries in row order and entries out of row order, since those take different paths. A forced number sort of more than 24 entries with some unreadable texts should still return every entry exactly once, because that size goes beyond the insertion runs of `TolerantMergeSort` into its merges.

@@ -6,7 +6,6 @@
 #include "widgets/sortablegrid/windows1252_order.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace {
 
@@ -95,6 +94,36 @@
     StableRadixSort(keys, [](const ValueKey<qint64> &key) { return std::uint64_t(key.value); });
 }
 
+// Puts keys into the order CompareWithTieBreak gives. The key type picks the
+// sort: this one is for keys that compare consistently.
+template <class Key>
+void OrderKeys(std::vector<Key> &keys, bool descending)
+{
+    std::stable_sort(keys.begin(), keys.end(), [descending](const Key &a, const Key &b) {
+        return CompareWithTieBreak(a, b, descending) < 0;
+    });
+}
+
+// Date keys in row order need no comparisons; others take the template above.
+void OrderKeys(std::vector<ValueKey<qint64>> &keys, bool descending)
+{
+    const auto byRow = [](const ValueKey<qint64> &a, const ValueKey<qint64> &b) { return a.rowIndex < b.rowIndex; };
+    if (std::is_sorted(keys.begin(), keys.end(), byRow))
+        SortDateKeysInRowOrder(keys, descending);
+    else
+        OrderKeys<>(keys, descending);
+}
+
+// Among keys that may not have been read the comparison is no consistent
+// order, and only the tolerant merge sort may run it.
+template <class T>
+void OrderKeys(std::vector<UncertainKey<T>> &keys, bool descending)
+{
+    TolerantMergeSort(keys, [descending](const UncertainKey<T> &a, const UncertainKey<T> &b) {
+        return CompareWithTieBreak(a, b, descending);
+    });
+}
+
 QString FoldAsciiLetters(const QString &text)
 {
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return AsciiUpper(c.unicode()) != c.unicode(); }))
@@ -153,7 +182,7 @@
             keys.reserve(entries.size());
             for (size_t i = 0; i < entries.size(); ++i)
                 keys.push_back(MakeTextKey(keyText(i), entries[i].RowIndex, int(i)));
-            SortKeys(entries, keys, true);
+            SortKeys(entries, keys);
             break;
         }
         }
@@ -178,8 +207,8 @@
         return key;
     }
 
-    // Keys that all read give a consistent order; otherwise the comparison
-    // is not one, and only the tolerant merge sort may run it.
+    // Sorts by ValueKey when every key reads; a single key that does not read
+    // makes all of them UncertainKey.
     template <class T, class KeyText>
     void SortValues(TSortedList &entries, const KeyText &keyText, const std::vector<T> *known) const
     {
@@ -194,39 +223,20 @@
             keys.push_back({value, entries[i].RowIndex, int(i)});
         }
         if (keys.size() == entries.size()) {
-            SortKeys(entries, keys, true);
+            SortKeys(entries, keys);
             return;
         }
         std::vector<UncertainKey<T>> uncertain;
         uncertain.reserve(entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
             uncertain.push_back(ReadKey<T>(keyText(i), entries[i].RowIndex, int(i)));
-        SortKeys(entries, uncertain, false);
+        SortKeys(entries, uncertain);
     }
 
     template <class Key>
-    void SortKeys(TSortedList &entries, std::vector<Key> &keys, bool consistent) const
-    {
-        const bool descending = descending_;
-        const auto byRow = [](const Key &a, const Key &b) { return a.rowIndex < b.rowIndex; };
-        if (consistent && std::is_sorted(keys.begin(), keys.end(), byRow)) {
-            // Keys in row order: a stable sort by the key alone is the tie-break.
-            if constexpr (std::is_same_v<Key, ValueKey<qint64>>)
-                SortDateKeysInRowOrder(keys, descending);
-            else if (descending)
-                std::stable_sort(keys.begin(), keys.end(),
-                                 [](const Key &a, const Key &b) { return CompareKeys(b, a) < 0; });
-            else
-                std::stable_sort(keys.begin(), keys.end(),
-                                 [](const Key &a, const Key &b) { return CompareKeys(a, b) < 0; });
-        } else if (consistent) {
-            std::stable_sort(keys.begin(), keys.end(), [descending](const Key &a, const Key &b) {
-                return CompareWithTieBreak(a, b, descending) < 0;
-            });
-        } else {
-            TolerantMergeSort(
-                keys, [descending](const Key &a, const Key &b) { return CompareWithTieBreak(a, b, descending); });
-        }
+    void SortKeys(TSortedList &entries, std::vector<Key> &keys) const
+    {
+        OrderKeys(keys, descending_);
         TSortedList sorted;
         sorted.reserve(entries.size());
         for (const Key &key : keys)
